The chart rectangle tests use inputs that are too symmetrical to catch a mix-up. The left and right margins always get the same value, a shadow or emboss has the same offset on both axes, and the size and centre are checked only for a rectangle centred on the panel. The test that clears a custom rectangle also passes if that rectangle never took effect. We want cases where each margin and each offset differs, in both margin units. Size and centre should be checked for the rectangle of every case, and the custom rectangle should be confirmed before it is cleared.

The parameterized test runs a setup, makes one pass through KivCreateBitmap and compares ChartRect and ChartBounds with fixed values. Each comparison is exact, so the weakness is not in the assertions. It is in the inputs, which are so regular that several wrong implementations would produce the same rectangles as the right one.

The margins show this best. The ten percent case loops over the margin setters and passes 10 to each of them, so it expects {20, 10, 180, 90} whichever setter writes which side. The pixel case changes only the units and expects {4, 5, 196, 95}, which takes 4 off both the left and the right. If SetMarginLeft and SetMarginRight stored into each other's field, both cases would still pass.

The shadow and the emboss have the same flaw across axes. Their cases go through SetSize, which writes the horizontal and the vertical offset together. With size -5 the expected rectangle is {12, 10, 193, 95}, so both the left and the top move by 5. Code that subtracted the vertical offset from the width and the horizontal one from the height would give exactly that result.

The centre check is weak for a related reason. SizeAndCentre expects 100 and 50 for the default rectangle, and those are also the centre of the 200 x 100 panel. A ChartXCenter computed from ChartBounds instead of ChartRect would satisfy it. The width of 186 does tell the rectangle from the panel, but nothing in that test does the same for the centre.

The last test has a gap in its sequence. It sets a custom rectangle, runs a pass, turns the custom flag off, runs another pass and expects {7, 5, 193, 95}. That is the default rectangle, so the test would also pass if SetChartRect did nothing at all. It should first show that the custom rectangle was in force, otherwise it says little about clearing it.

I keep the existing cases with their expectations and put asymmetric ones beside them. Changing the ten percent case to unequal values would cost a simple check that is still useful when a failure has to be read. New entries in the same parameter list also get the ChartBounds check and a readable test name for free, which separate test functions would have to repeat.

For pixel margins I use 5, 10, 20 and 30 for left, top, right and bottom, with the outer bevel off so that only the margins count. The expected rectangle is {5, 10, 180, 70}. With the left and right setters exchanged it would be {20, 10, 195, 70}, which fails. For percent margins I use 5, 40, 10 and 20, which on a 200 x 100 panel are 10, 40, 20 and 20 pixels and give {10, 40, 180, 80}. These percentages come out as whole pixels, so the case does not depend on how a fraction is rounded.

For the shadow I set HorizSize to -6 and VertSize to 2, so the two axes differ in both amount and direction. A shadow takes room on the side it falls toward, so the left edge goes from 4 to 10 and the bottom edge from 95 to 93, giving {10, 5, 196, 93}. Exchanged axes would instead cut 2 from the right and 6 from the top. The emboss works the other way round: offsets of 3 and 6 take room at the left and the top and give {7, 11, 196, 95}.

Both of these cases use pixel margins on purpose. With percent margins, the expected numbers could depend on whether the percentage is taken before or after the shadow has reduced the area. That order is probably settled in the panel, but it is not what these cases are about, and pixel margins keep it out of the arithmetic.

Size and centre describe the same pass as the rectangle, so I check them in the parameterized body as well. Width and height must equal those of the expected rectangle. The centre needs some care, because {12, 10, 193, 95} has its horizontal middle at 102.5 while ChartXCenter is an int. I do not want this test to fix a rounding rule that the file does not state today, so the centre may differ from the exact middle by at most 0.5. A centre taken from the panel would be 100 there and would fail.

That tolerance leaves room for one exact check on an off-centre rectangle. Pixel margins of 40, 10, 20 and 30 without a bevel give {40, 10, 180, 70}, so the width is 140, the height 60 and the centre (110, 40). Both sums are even, so no rounding is involved. The panel's own centre (100, 50) differs on both axes, so code that reads the wrong rectangle is caught on each of them.

In the clearing test I check the state after the first pass: ChartRect is {20, 30, 80, 60} and the centre is (50, 45). After the flag is turned off and a second pass has run, the rectangle check stays, and the size and centre must be back at 186 x 90 and (100, 50). This also catches a pass that recomputes the rectangle but leaves the metrics of the custom one behind.

The expectations follow from the arithmetic that the present cases already use, so I expect them to hold for the panel as it stands. The one assumption is that the shadow and the emboss treat each axis separately. That follows from their having separate offsets, where the sign gives the direction. If one of the new cases fails, it points to a real mix-up in the layout code, which is what this suite is for.

@@ -26,6 +26,13 @@
   Panel->KivCreateBitmap();
   EXPECT_EQ(Panel->ChartRect(), GetParam().Expected);
   EXPECT_EQ(Panel->ChartBounds(), (TRectF{0, 0, 200, 100}));
+  // Size and centre are those of the content rectangle, not of the panel. A centre that falls
+  // between two pixels may be given as either of them.
+  const TRectF& R = GetParam().Expected;
+  EXPECT_EQ(Panel->ChartWidth(), int(R.Width()));
+  EXPECT_EQ(Panel->ChartHeight(), int(R.Height()));
+  EXPECT_NEAR(Panel->ChartXCenter(), (R.Left + R.Right) / 2, 0.5);
+  EXPECT_NEAR(Panel->ChartYCenter(), (R.Top + R.Bottom) / 2, 0.5);
 }
 
 // A visible shadow takes room on the side it falls toward: size 5 cuts 193 to 188 and 95 to 90,
@@ -36,10 +43,31 @@
         TChartRectCase{"PercentMargins", [](TCustomKivPanel&) {}, {7, 5, 193, 95}},
         TChartRectCase{
             "PixelMargins", [](TCustomKivPanel& P) { P.SetMarginUnits(muPixels); }, {4, 5, 196, 95}},
+        TChartRectCase{"PixelMarginsPerSide",
+                       [](TCustomKivPanel& P) {
+                         // Four different margins and no bevel, so that no two sides can be
+                         // mixed up: 200-20=180 on the right and 100-30=70 at the bottom.
+                         P.SetMarginUnits(muPixels);
+                         P.SetBevelOuter(bvNone);
+                         P.SetMarginLeft(5);
+                         P.SetMarginTop(10);
+                         P.SetMarginRight(20);
+                         P.SetMarginBottom(30);
+                       },
+                       {5, 10, 180, 70}},
         TChartRectCase{
             "ShadowRightBottom", [](TCustomKivPanel& P) { P.Shadow().SetSize(5); }, {7, 5, 188, 90}},
         TChartRectCase{
             "ShadowLeftTop", [](TCustomKivPanel& P) { P.Shadow().SetSize(-5); }, {12, 10, 193, 95}},
+        TChartRectCase{"ShadowPerAxis",
+                       [](TCustomKivPanel& P) {
+                         // The shadow falls left by 6 and down by 2: the left edge goes from 4 to
+                         // 10 and the bottom from 95 to 93, while the top and right edges stay.
+                         P.SetMarginUnits(muPixels);
+                         P.Shadow().SetHorizSize(-6);
+                         P.Shadow().SetVertSize(2);
+                       },
+                       {10, 5, 196, 93}},
         TChartRectCase{"HiddenShadowTakesNoRoom",
                        [](TCustomKivPanel& P) {
                          // The shadow's size alone takes no room; with it hidden the rectangle is
@@ -55,6 +83,16 @@
                          P.Emboss().SetSize(3);
                        },
                        {10, 8, 193, 95}},
+        TChartRectCase{"EmbossPerAxis",
+                       [](TCustomKivPanel& P) {
+                         // The horizontal offset moves the left edge and the vertical one the
+                         // top: 4+3=7 and 5+6=11.
+                         P.SetMarginUnits(muPixels);
+                         P.Emboss().SetVisible(true);
+                         P.Emboss().SetHorizSize(3);
+                         P.Emboss().SetVertSize(6);
+                       },
+                       {7, 11, 196, 95}},
         TChartRectCase{"BevelsAndBorderWidth",
                        [](TCustomKivPanel& P) {
                          // Each side loses the outer bevel (2), the border width (3) and the inner
@@ -87,6 +125,18 @@
                            (P.*Set)(10);
                        },
                        {20, 10, 180, 90}},
+        TChartRectCase{"PercentMarginsPerSide",
+                       [](TCustomKivPanel& P) {
+                         // Left and right are percentages of the width, 5 of 200 is 10 and 10 of
+                         // 200 is 20; top and bottom are percentages of the height, 40 and 20 of
+                         // 100.
+                         P.SetBevelOuter(bvNone);
+                         P.SetMarginLeft(5);
+                         P.SetMarginTop(40);
+                         P.SetMarginRight(10);
+                         P.SetMarginBottom(20);
+                       },
+                       {10, 40, 180, 80}},
         TChartRectCase{"NegativeMarginsClampLeftAndTop",
                        [](TCustomKivPanel& P) {
                          // Left and top are clamped to 0, but the right edge is not: 200+10-1=209.
@@ -125,14 +175,40 @@
   EXPECT_EQ(Panel->ChartYCenter(), 50);
 }
 
+// The default rectangle shares its centre with the panel; {40, 10, 180, 70} does not: width
+// 180-40=140, height 70-10=60, and centres (40+180)/2=110 and (10+70)/2=40.
+TEST_F(ChartMetricsTest, SizeAndCentreOfAnOffCentreRectangle) {
+  Panel->SetMarginUnits(muPixels);
+  Panel->SetBevelOuter(bvNone);
+  Panel->SetMarginLeft(40);
+  Panel->SetMarginTop(10);
+  Panel->SetMarginRight(20);
+  Panel->SetMarginBottom(30);
+  Panel->KivCreateBitmap();
+  EXPECT_EQ(Panel->ChartRect(), (TRectF{40, 10, 180, 70}));
+  EXPECT_EQ(Panel->ChartWidth(), 140);
+  EXPECT_EQ(Panel->ChartHeight(), 60);
+  EXPECT_EQ(Panel->ChartXCenter(), 110);
+  EXPECT_EQ(Panel->ChartYCenter(), 40);
+}
+
 // Turning the custom flag off makes the next pass compute the default rectangle again instead of
 // keeping {20, 30, 80, 60}.
 TEST_F(ChartMetricsTest, ClearingTheCustomRectangleComputesItAgain) {
   Panel->SetChartRect(TRectF{20, 30, 80, 60});
   Panel->KivCreateBitmap();
+  // The custom rectangle must be in force first, or clearing it would show nothing.
+  EXPECT_EQ(Panel->ChartRect(), (TRectF{20, 30, 80, 60}));
+  EXPECT_EQ(Panel->ChartXCenter(), 50);
+  EXPECT_EQ(Panel->ChartYCenter(), 45);
   Panel->SetCustomChartRect(false);
   Panel->KivCreateBitmap();
   EXPECT_EQ(Panel->ChartRect(), (TRectF{7, 5, 193, 95}));
+  // The size and centre follow the rectangle back.
+  EXPECT_EQ(Panel->ChartWidth(), 186);
+  EXPECT_EQ(Panel->ChartHeight(), 90);
+  EXPECT_EQ(Panel->ChartXCenter(), 100);
+  EXPECT_EQ(Panel->ChartYCenter(), 50);
 }
 
 }  // namespace
